When FFmpeg cannot be loaded, the error names only the first thing that went wrong. If two libraries are absent, the user learns of the second only after installing the first and starting the program again, because the outcome of a load is final for the process. The same happens with functions that an installed library lacks. The error should name every library that did not open and every function missing from those that did, for the video writer's libraries and for the scaler alone. A message about a single problem should read as it does today.

Both loaders treat the first failure as the last thing worth knowing. In load, the loop over the wanted libraries returns as soon as open_shared_library gives null, and the lookup macro returns as soon as dlsym gives null. The scaler's loader has the same two early returns. Whatever comes after the failing library or function is never examined, so g_error and g_scaler_error can hold only one problem each.

That would be a small matter if the program could try again, but it cannot. The loader runs under std::call_once, and later calls return the stored message. A user who installs the one library named in the message has to start the program again to find out whether another is missing, and each further gap costs one more round. Since there is exactly one attempt, that attempt should report everything it can find out.

The need therefore comes down to replacing the early returns with something that records a problem and carries on. I want one small function, add_problem, that appends to the error string and puts "; " between entries. Two others build on it: open_library wraps open_shared_library, and find_function wraps dlsym. Both loaders can use them, so the wording and the separator are decided in one place, and the two lookup macros shrink to an assignment and a cast.

open_library must not pass the accumulated string straight to open_shared_library. The contract of that function is that error says "cannot load OWNER's SONAME (the loader's reason)", which most naturally means that it assigns the text. With g_error as the argument, a second failure would then overwrite the first. A local string named reason avoids this, and it is added to the accumulated message only when the handle is null, so it also does not matter what happens to the string on success.

Carrying on after a failed open creates one case that the present code never meets: looking up functions in a library whose handle is null. Calling dlsym with a null handle is not harmless, because on Linux a null handle is RTLD_DEFAULT, which searches the libraries already loaded in the process. It could even find something. find_function therefore returns null at once for a null handle and adds nothing, since the failure to open is already in the message. Listing every function of an absent library would only bury the useful part.

Take a machine where libavutil and libavcodec open, while libavformat and libswscale are both absent. Today the loop stops at libavformat, and g_error is "cannot load FFmpeg's " followed by the libavformat soname and the loader's reason in brackets. libswscale is never tried. With the new behaviour the loop reaches libswscale as well, and g_error holds the same libavformat text, then "; ", then the matching text for libswscale. The functions of the two libraries that did open are also checked, and they add nothing if they are all present.

For functions, suppose libavutil opens but lacks both av_channel_layout_default and av_channel_layout_copy, and nothing else is wrong. Today the message is "FFmpeg's libavutil has no av_channel_layout_default". The new message is "FFmpeg's libavutil has no av_channel_layout_default; FFmpeg's libavutil has no av_channel_layout_copy". If only the first function is missing, the text is identical to today's, because add_problem writes the separator only when the string already holds something.

I consider grouping the functions of one library into a single phrase, which would read a little better. It needs a record per library to collect names in, and a step that joins those records at the end. Repeating the short prefix keeps each entry complete in itself, and a library of the right major version probably lacks few functions, so I prefer the simpler form.

Success must still mean that the table is complete. The present code guarantees this by returning before the assignment to g_library. Without the early returns, the condition has to be explicit: load copies the local table only when g_error is empty, and load_scaler does the same with g_scaler_error. Every null pointer in the local table comes either from a library that did not open or from a failed lookup, and both leave text in the error, so an incomplete table is never copied.

There are two side effects to accept. FFmpeg's libraries depend on one another, so an absent libavcodec will probably make libavformat fail to open too, and the message will then hold both entries. Both are true, and the loader's reason in the second should point back to the first. Also, a failing run may now open libraries that come after the failing one, and they stay open as the earlier ones already do. I do not close them, because the contract of open_shared_library does not say that the caller owns the handle.

The callers need no change. The video writer calls ffmpeg_library(why) and the picture tool calls host::scaler_library(why), and each still gets a pointer, or null with a message; only the length of the message can differ. Several comments do need attention, though. The one above g_error speaks of an early return from load, which no longer exists, and the opening comment and the one about the final outcome should explain that the stored message is the full list.

A test should pin down that two absent libraries both appear in the message, in the order in which they are tried, and that a single absent library gives the same text as today. A stub library without two of the expected functions would cover the lookup side, for load and for the scaler. A case with one absent library should also check that none of its functions are listed. Because the outcome is kept for the whole process, each of these cases needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Loads FFmpeg at run time, so the program can start without it and report its absence only when
  * it is needed. Each of the two public functions runs its loader once, on the first call, and then
- * returns either the filled function table or the stored error. The scaler has a table of its own
- * and needs only one of the libraries.
+ * returns either the filled function table or the stored error, which names every library that did
+ * not open and every function missing from those that did. The scaler has a table of its own and
+ * needs only one of the libraries.
  */
 #include "host/ffmpeg_library.h"
 #include "host/shared_library.h"
@@ -20,7 +21,8 @@
 // version of 59 gives "libavutil.so.59".
 #define VREDE_SONAME(name, major) "lib" name ".so." VREDE_STRING(major)
 
-// The libraries of the same major versions as the headers built against.
+// The libraries of the same major versions as the headers built against. One that did not open
+// stays null while the others are still examined.
 struct Handles {
   void* avutil = nullptr;
   void* avcodec = nullptr;
@@ -29,9 +31,33 @@
 };
 
 FfmpegLibrary g_library;
-// Text in here is the only sign of failure that ffmpeg_library looks at, so an early return from
-// load must leave a message.
+// Text in here is the only sign of failure that ffmpeg_library looks at. load carries on after a
+// problem and adds each further one, so this stays empty only if the table is complete.
 std::string g_error;
+
+// Adds a problem to those that a load has already found.
+void add_problem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
+// Opens one of FFmpeg's libraries. If it cannot be opened: null, and the reason is added to `error`.
+void* open_library(const char* soname, std::string& error) {
+  // A string of its own, so that the problems already in `error` are not overwritten.
+  std::string reason;
+  void* handle = open_shared_library(soname, "FFmpeg", reason);
+  if (!handle) add_problem(error, reason);
+  return handle;
+}
+
+// Looks up a function in an opened library. If it is missing: null, and `error` gains its name.
+// A library that did not open is in `error` already, so its functions are not listed as well.
+void* find_function(void* handle, const char* library, const char* name, std::string& error) {
+  if (!handle) return nullptr;
+  void* function = dlsym(handle, name);
+  if (!function) add_problem(error, std::string("FFmpeg's lib") + library + " has no " + name);
+  return function;
+}
 
 void load() {
   Handles h;
@@ -46,21 +72,17 @@
       {&h.swscale, VREDE_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR)},
   };
   for (const Wanted& w : wanted) {
-    *w.handle = open_shared_library(w.soname, "FFmpeg", g_error);
-    if (!*w.handle) return;
+    *w.handle = open_library(w.soname, g_error);
   }
   FfmpegLibrary library;
 // Takes each pointer's type from FFmpeg's own declaration. The table is filled locally and copied
 // to g_library only when complete.
-#define VREDE_FFMPEG_LOOKUP(lib, name)                                                    \
-  library.name = reinterpret_cast<decltype(&::name)>(dlsym(h.lib, #name));               \
-  if (!library.name) {                                                                   \
-    g_error = "FFmpeg's lib" #lib " has no " #name;                                      \
-    return;                                                                              \
-  }
+#define VREDE_FFMPEG_LOOKUP(lib, name)                 \
+  library.name = reinterpret_cast<decltype(&::name)>( \
+      find_function(h.lib, #lib, #name, g_error));
   VREDE_FFMPEG_FUNCTIONS(VREDE_FFMPEG_LOOKUP)
 #undef VREDE_FFMPEG_LOOKUP
-  g_library = library;
+  if (g_error.empty()) g_library = library;
 }
 
 ScalerLibrary g_scaler;
@@ -68,18 +90,14 @@
 
 void load_scaler() {
   const char* soname = VREDE_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR);
-  void* handle = open_shared_library(soname, "FFmpeg", g_scaler_error);
-  if (!handle) return;
+  void* handle = open_library(soname, g_scaler_error);
   ScalerLibrary library;
-#define VREDE_SCALER_LOOKUP(lib, name)                                      \
-  library.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)); \
-  if (!library.name) {                                                      \
-    g_scaler_error = "FFmpeg's lib" #lib " has no " #name;                  \
-    return;                                                                 \
-  }
+#define VREDE_SCALER_LOOKUP(lib, name)                 \
+  library.name = reinterpret_cast<decltype(&::name)>( \
+      find_function(handle, #lib, #name, g_scaler_error));
   VREDE_SWSCALE_FUNCTIONS(VREDE_SCALER_LOOKUP)
 #undef VREDE_SCALER_LOOKUP
-  g_scaler = library;
+  if (g_scaler_error.empty()) g_scaler = library;
 }
 
 }  // namespace
@@ -87,7 +105,8 @@
 const ScalerLibrary* scaler_library(std::string& error) {
   static std::once_flag once;
   // The outcome is final for the process: after a failure, later calls return the same message
-  // without trying again.
+  // without trying again. That is why the one attempt lists all it finds missing, not just the
+  // first problem.
   std::call_once(once, load_scaler);
   if (!g_scaler_error.empty()) {
     error = g_scaler_error;
